`HiddenText::CountInMemory` is what our tests use to claim that a secret is gone, but its count can be wrong in both directions. It returns 0 when `/proc/self/maps` or `/proc/self/mem` cannot be opened. A short read drops the rest of its chunk, and a text that crosses from one mapping into the adjacent one is missed. The scan also searches its own buffer, so one occurrence can be counted several times. Please make the count right in these cases, and have it throw when either file cannot be opened. The signature stays the same.

The callers of `CountInMemory` mostly care whether the result is zero. The probe in `secret_modes.cpp`, for example, first checks that the count is above 0 and later that it equals 0. A wrong zero is therefore the worst answer this function can give, because it reads as proof that a text has been wiped. When I go through the scan with that in mind, I find several ways to a wrong zero and one way to a count that is too high.

The simplest wrong zero comes from opening the files. The result of `::open` on `/proc/self/mem` is never checked. With a descriptor of -1 every `pread` fails, each failure is taken as zero bytes, and the function returns 0. The `std::ifstream` on `/proc/self/maps` is not checked either: if it does not open, the `getline` loop never runs, there are no ranges, and the result is again 0. In both cases no memory has been looked at, so no number is honest. I throw `std::runtime_error` with a message that names the file. A special return value is a poor alternative, because the function returns `std::size_t` and existing comparisons such as `> 0` would accept it as a count.

The second wrong zero comes from short reads. `pread` may return fewer bytes than requested, and the present code searches only those bytes. The loop then advances by `chunk.size() - overlap`, or stops if `wanted` is smaller than the buffer, as though the whole request had been filled. Suppose a range is 12288 bytes long, pages are 4096 bytes, the text stands at offset 8242, and the middle page cannot be read. `pread` returns 4096, the search covers offsets 0 to 4095, and the loop breaks because 12288 is less than 1048576. The count is 0 although the text is there.

I want reading to be separate from searching, so a small helper, `ReadMemory`, fills the requested part of the buffer. It calls `pread` again from the place where the last call stopped, and when a call yields nothing it moves on to the next page boundary. In the same example the first call returns 4096, the second call fails at offset 4096, and the third call starts at offset 8192 and reads the last page. The search then covers all 12288 bytes and the count is 1.

A skipped page has to leave something harmless in the buffer. The buffer is zeroed when the vector is created and again after each search, so a skipped page simply stays zero, and inversion makes those bytes 0xFF. That value stands for a NUL character in the stored form, and neither the lowercase letters from `Random` nor an ordinary label contains one. Text on the two sides of a skipped page also keeps its true distance, so two fragments cannot be joined into a false match. Adjusting `start` after each short read is the other option, but when a read returns no more than `overlap` bytes, stepping back by `overlap` makes no progress.

The third wrong zero is at the border between mappings. The chunks overlap, but only within one range, and every line of the maps file that is kept becomes its own range. Take a text from `Random("token-")`, which has 30 characters, and let it start at 0x1ff0 with one writable mapping at 0x1000-0x2000 and another at 0x2000-0x3000. The first 16 characters end one range and the other 14 begin the next, so neither search finds the text. This is a realistic layout for static objects, since initialised and zero-initialised data usually sit in neighbouring mappings.

`WritableRanges` therefore extends the previous range when the new one begins exactly where it ends. The example becomes a single range, 0x1000-0x3000, and the count is 1. The size limit is still tested on each mapping before it is joined, so the same mappings qualify as today. A skipped mapping leaves a gap in the addresses, and the ranges on its two sides are not merged. Joining also makes the page skipping more important: a file mapping can have pages beyond the end of its file that cannot be read, and whatever follows it in the joined range must still be searched.

The count that is too high comes from the buffer itself. It lies in writable memory, so the scan reads it as well. Clearing it after each search helps between reads but not during one. Linux copies from `/proc/self/mem` a page at a time, so a later part of a single `pread` can pick up what an earlier part has just written into the buffer. If the buffer begins 65536 bytes into a range and the text stands at offset 100, the text lands at buffer offset 100, is read again as range offset 65636, and so on. The first chunk then holds 16 copies at intervals of 65536 bytes, and the count is 16 instead of 1.

Smaller reads would only make this less likely, so I cut the buffer's own addresses out of the ranges. The helper `Without` keeps the part of each range below the buffer and the part above it, and drops a part that is empty. A range that does not touch the buffer comes through whole. Nothing of interest is lost, because the buffer contains only what the scan puts there. With the buffer excluded, the example gives 1.

The clearing after each search must stay, but its comment has to give other reasons. `ReadMemory` now depends on the zeros. In addition, the scan also reads the memory where the inverted text is stored, and inverting that puts the plain text into the buffer. If it stayed there after the buffer is freed, a later call could count it.

The order of work in `CountInMemory` changes slightly. I allocate the buffer first and collect the ranges next, and only then open `/proc/self/mem`. A throw from `WritableRanges` then leaves no descriptor open, and nothing between the open and the `::close` is expected to throw.

A test should place a text across the border of two adjacent mappings with different backing and expect it to be found. Another should call `CountInMemory` twice with one known plain copy on the heap and expect the same small count both times, because the second call may get its buffer from a different place. A file mapping that extends past the end of its file, followed directly by an anonymous mapping that holds the text, covers the skipped pages. Existing checks for zero may now see an occurrence that was missed before, which is exactly what they are meant to detect.

@@ -3,7 +3,8 @@
  * how often the plain form appears in this process's writable mappings. WritableRanges reads
  * /proc/self/maps. CountInMemory then reads those ranges through /proc/self/mem in chunks, inverts
  * each chunk and searches it for the stored inverted text. A match there means the plain text
- * stands at that place in memory.
+ * stands at that place in memory. The buffer that holds the chunks is itself left out of the search.
+ * If either file cannot be opened, CountInMemory throws, since a count of 0 would look like a result.
  */
 #include "tests/framework/support/memory_search.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
     constexpr unsigned long MAX_SIZE = 1UL << 30; // above are the tables of a sanitizer
     std::vector<Range> ranges;
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        throw std::runtime_error("/proc/self/maps cannot be opened");
+    }
     for (std::string line; std::getline(maps, line);) {
         Range range;
         char dash = 0;
@@ -45,10 +50,46 @@
         // Only mappings whose permissions begin with "rw" are kept. The rest of each line, such as
         // the path, is not read.
         if (permissions.substr(0, 2) == "rw" && range.end - range.begin <= MAX_SIZE) {
-            ranges.push_back(range);
+            // Adjacent mappings become one range, so that a text across their border is found.
+            if (!ranges.empty() && ranges.back().end == range.begin) {
+                ranges.back().end = range.end;
+            } else {
+                ranges.push_back(range);
+            }
         }
     }
     return ranges;
+}
+
+// Cuts the addresses of `hole` out of `ranges`. A range that contains it leaves the parts on both sides.
+std::vector<Range> Without(const std::vector<Range>& ranges, const Range& hole)
+{
+    std::vector<Range> parts;
+    for (const Range& range : ranges) {
+        Range before = range;
+        before.end = std::min(range.end, hole.begin);
+        Range after = range;
+        after.begin = std::max(range.begin, hole.end);
+        for (const Range& part : {before, after}) {
+            if (part.begin < part.end) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+// Reads `size` bytes from address `start` on into `buffer`, which must hold zeros. A short read is
+// continued where it stopped. A page that cannot be read is skipped and keeps its zeros.
+void ReadMemory(int memory, unsigned long start, std::size_t size, char* buffer)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t done = 0;
+    while (done < size) {
+        const unsigned long address = start + done;
+        const ssize_t count = ::pread(memory, buffer + done, size - done, static_cast<off_t>(address));
+        done += count > 0 ? static_cast<std::size_t>(count) : pageSize - address % pageSize;
+    }
 }
 
 } // namespace
@@ -78,19 +119,25 @@
 
 std::size_t HiddenText::CountInMemory() const
 {
+    std::vector<char> chunk(1 << 20);
+    // One read could meet in this buffer what it has just copied there, and count it again.
+    Range own;
+    own.begin = reinterpret_cast<unsigned long>(chunk.data());
+    own.end = own.begin + chunk.size();
+    const std::vector<Range> ranges = Without(WritableRanges(), own);
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        throw std::runtime_error("/proc/self/mem cannot be opened");
+    }
     // Consecutive chunks overlap by one byte less than the text, so an occurrence that straddles a
     // chunk boundary is still found whole. Random always makes a text of at least 24 characters.
     const std::size_t overlap = m_turned.size() - 1;
-    std::vector<char> chunk(1 << 20);
     std::size_t count = 0;
-    for (const Range& range : WritableRanges()) {
+    for (const Range& range : ranges) {
         for (unsigned long start = range.begin; start < range.end; start += chunk.size() - overlap) {
             const std::size_t wanted = std::min<std::size_t>(chunk.size(), range.end - start);
-            // A failed read returns -1. It is taken as zero bytes, so that chunk yields no
-            // matches.
-            const ssize_t size = ::pread(memory, chunk.data(), wanted, static_cast<off_t>(start));
-            const auto end = chunk.begin() + std::max<ssize_t>(size, 0);
+            ReadMemory(memory, start, wanted, chunk.data());
+            const auto end = chunk.begin() + static_cast<ssize_t>(wanted);
             std::transform(chunk.begin(), end, chunk.begin(), Turn);
             for (auto found = chunk.begin();;) {
                 found = std::search(found, end, m_turned.begin(), m_turned.end());
@@ -102,7 +149,9 @@
                 // counted too.
                 ++found;
             }
-            std::fill(chunk.begin(), chunk.end(), '\0'); // nothing is found here when this buffer is read itself
+            // ReadMemory needs the zeros. Besides, the stored text stands here in its plain form once
+            // it has been read and inverted, and a later call must not find that in freed memory.
+            std::fill(chunk.begin(), chunk.end(), '\0');
             // A request shorter than the buffer means the end of the range was reached, so the
             // loop stops instead of stepping on.
             if (wanted < chunk.size()) {
